The capsule crouch test resizes the shape only with separate height and centre calls, so `setHeightAndCenter` is not checked there. Run the tall and squat shapes through that single call as well, crouching and standing up, so that the two ways cannot drift apart.

`CapsuleTest` halves the capsule by calling `setHeight` and then `setCenter`, and later restores the full size with the same pair. `CapsuleCollider` also offers `setHeightAndCenter`, whose contract is to act as `setHeight` followed by `setCenter`, with the body rejoining the world's pairs once. Nothing in this crouch and stand-up sequence calls it, so a mistake there, such as a centre that is stored but never reaches the body's shape, would pass this test.

The expectations already describe the result I want from the single call: the halved height and centre, the unchanged radius, the ray meeting the new top, and the feet staying on the ground. I therefore make the way of resizing a property of `CapsuleCase` instead of writing a second test that would copy the scene and its checks. A small `resize` helper in the fixture class chooses between the single call and the two setters, and both the crouch and the stand-up go through it. The new field `inOneCall` defaults to false, so the existing `Tall` and `Squat` entries keep using the two setters.

For `Tall`, the present lines go from height 2.0 to 1.0 in one call and move the centre from y 1.0 to 0.5 in another. With `TallInOneCall`, `setHeightAndCenter` receives 1.0 and a centre at y 0.5 together, and the same checks follow. `SquatInOneCall` passes 0.5 and a centre at y 0.25. That height is below the 0.9 width given by the radius of 0.45, so the single call also covers the case where the capsule becomes a ball.

The halved values are computed from the capsule's getters before `resize` changes anything, so the exact height and centre comparisons still apply in both modes. I leave the zero-height check on `setHeight`, because the contract I rely on here concerns valid sizes. Both new cases need their own names, since the suite builds its test names from `name`.

@@ -152,9 +152,20 @@
     const char* name;
     float height;
     float radius;
-};
-
-class CapsuleTest : public PhysicsFixture, public ::testing::WithParamInterface<CapsuleCase> {};
+    bool inOneCall = false;  // height and centre set together, not one after the other
+};
+
+class CapsuleTest : public PhysicsFixture, public ::testing::WithParamInterface<CapsuleCase> {
+protected:
+    void resize(CapsuleCollider& capsule, float height, Vec3 center) {
+        if (GetParam().inOneCall) {
+            capsule.setHeightAndCenter(height, center);
+            return;
+        }
+        capsule.setHeight(height);
+        capsule.setCenter(center);
+    }
+};
 
 TEST_P(CapsuleTest, CrouchHalvesTheShapeAndKeepsTheFeet) {
     const CapsuleCase& c = GetParam();
@@ -173,8 +184,7 @@
         return hit.hit && hit.object.id() == "Mover" ? 5.0f - hit.distance : -1.0f;
     };
     EXPECT_NEAR(top(), c.height, 0.05f);
-    capsule.setHeight(capsule.height() * 0.5f);
-    capsule.setCenter(capsule.center() * 0.5f);
+    resize(capsule, capsule.height() * 0.5f, capsule.center() * 0.5f);
     EXPECT_EQ(capsule.height(), 0.5f * c.height);
     EXPECT_EQ(capsule.center(), (Vec3{0, 0.25f * c.height, 0}));
     EXPECT_EQ(capsule.radius(), c.radius);
@@ -183,8 +193,7 @@
     // The feet stay on the ground: the halved shape is not pushed up out of it.
     EXPECT_NEAR(object("Mover").position().y, 0.0f, 0.03f);
     EXPECT_NEAR(component<RigidBody>("Mover").velocity().y, 0.0f, 0.05f);
-    capsule.setHeight(c.height);
-    capsule.setCenter({0, 0.5f * c.height, 0});
+    resize(capsule, c.height, {0, 0.5f * c.height, 0});
     EXPECT_NEAR(top(), c.height, 0.05f);
     EXPECT_ANY_THROW(capsule.setHeight(0));
 }
@@ -192,7 +201,9 @@
 // A squat capsule, shorter than its width once halved, becomes a ball of that height.
 INSTANTIATE_TEST_SUITE_P(Shapes, CapsuleTest,
                          ::testing::Values(CapsuleCase{"Tall", 2.0f, 0.4f},
-                                           CapsuleCase{"Squat", 1.0f, 0.45f}),
+                                           CapsuleCase{"Squat", 1.0f, 0.45f},
+                                           CapsuleCase{"TallInOneCall", 2.0f, 0.4f, true},
+                                           CapsuleCase{"SquatInOneCall", 1.0f, 0.45f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
